The ErrorReport tests cover the handler forms unevenly. An exception that is not a VBError is only sent through the event guard, so nothing pins what the error return, the error box and the full error box make of one. The two box forms are also not checked for success, a line number passed to the full error box is not checked, and an error with its own description is not checked either. The success test for the error return starts from an empty message, so it would miss a message being cleared. Please close these gaps and keep every existing check.

ErrorReport has four templates that run a callable: TryErrorReturn, TryErrorBox, TryFullErrorBox and Guard. Each one has a catch-all block that passes std::current_exception() to Current and hands the resulting VBError to its own reporting function. The callable can therefore succeed, throw a VBError or throw something else, and the tests should say what each form does in those cases.

For exceptions that are not a VBError, only Guard has a test. It throws std::runtime_error with the text "disk on fire" from a lambda and expects the prompt to start with the run-time error 51 text and to contain that what() text. The other three forms make the same call to Current, but that is visible only in the header. If one of them later catches VBError alone, the foreign exception escapes from it and the current tests do not notice.

The success case has a similar gap. TryErrorReturn is run with a callable that does nothing, but the message starts empty and is then checked to be empty. That check cannot distinguish a message left alone from a message that was cleared. The test's name promises the former, so it needs a message that already holds text. The two box forms have no success case at all.

The smaller gaps sit in the same area. The test of the oddly spelt prefix ignores the bool that TryErrorReturn returns, and its comment says so. The full error box is exercised through TryFullErrorBox without a line, so its lngErl parameter is only seen at the default 0. The value 120 is tested on FullErrorText directly, which says nothing about whether the template passes the line on. Finally, an error that carries its own description is never sent through a handler.

I could turn all of this into one data-driven test with a row per form and outcome. I decide against it, because the forms differ in too many ways: one writes a string, one shows a box with an exclamation icon and traces, and one shows a plain box with a source and a line. A table would need a column for each difference and would hide the texts that these tests exist to state. Separate slots, each named after its form, match the rest of the class.

What the cases do share is the throwing callable. A typeMismatch function already serves every test that needs a callable throwing error 13, so I add a sibling, diskOnFire, which throws the std::runtime_error. The Guard test then uses it instead of its own lambda, and all four forms are fed the same exception. I also add a box count of 1 to the Guard test, because it reads LastBox without first stating that exactly one box was shown.

For a foreign exception I have to be careful about how exact the expectation is. The header says that other exceptions become 51 "Internal error" with their text, but it does not say what stands between the two. The Guard test handles this by checking the start of the prompt and then checking that it contains the exception's text. I do the same in the new cases rather than guess a separator. Anything stricter would rest on the body of Current, which I would have to check first.

The same uncertainty affects the trace. The error return and the error box both write their text to the trace, and for error 13 the tests compare the last line exactly. If the description of error 51 contains a line break, the last line of the file is only part of the text. I therefore make no claim about the trace in the foreign-exception cases, and the exact comparison for error 13 stays where it is.

Take TryErrorReturn with diskOnFire, the prefix "x: Error number is " and a message that already holds "an earlier failure". Today no test makes this call. With the new test the function must return false, and the message must start with "x: Error number is 51, Internal error" and contain "disk on fire". Because it must start with the prefix, the earlier text cannot still stand in front of it, so the test also shows that the new report is not appended to an old one.

The success case is the counterpart. Today the message is empty before and after the call, so an implementation that cleared the message on entry would pass. I keep that check and call the function a second time with "an earlier failure" in the message, which must come back unchanged. That matters to callers that hand one strErrorMessage to several steps in turn, since a later step that succeeds must not wipe out the report of an earlier one.

For the full error box I combine two gaps in one test: diskOnFire is run with the line 120. The prompt must start with "Error number is 51, Internal error", contain "disk on fire", and end with ", ERL-120, Source=" followed by the source, the request to send the details and the current support address. If the template dropped its last argument, the prompt would read ERL-0 and the ending would not match. Building the ending from FullSource and SupportAddress keeps the test independent of the configured address, and the separate worked example still spells the whole text out.

The description case uses number 5 with the text "No song is open". Number 5 has a standard text of its own, so the test fails if the given description is lost on the way through Current or replaced by the standard one. The expected message is "x: Error number is 5, No song is open". I send it through TryErrorReturn because that form gives back the plain text without needing a box.

For success in the box forms, one test runs both templates with callables that count their runs. It expects true from each, two runs in total, no box and no new trace line. I queue no answer on the ScriptedPlatform, because that class fails the test when a box appears without a queued answer. The explicit count of 0 still belongs there, as it states the expectation directly.

All of this stays within the test class and its helpers, and no expectation asks for behaviour that the header does not already document. The comment about the unchecked return value has to change, because the value is now checked. Nothing is loosened: the empty-message check, the exact prompts and the Guard expectations all remain, with the new checks beside them.

@@ -24,6 +24,12 @@
 void typeMismatch() {
     VB::CLng(QStringLiteral("abc"));
 }
+
+// Throws an exception that is not a VBError; the tests below expect this to come out as error 51,
+// "Internal error", with its own text kept.
+void diskOnFire() {
+    throw std::runtime_error("disk on fire");
+}
 } // namespace
 
 class tst_ErrorReport : public QObject {
@@ -33,10 +39,15 @@
     void prefixNamesClassAndMember();
     void errorReturnFillsMessageAndTracesIt();
     void errorReturnLeavesMessageAloneOnSuccess();
+    void errorReturnKeepsTheDescriptionOfTheError();
+    void errorReturnTurnsOtherExceptionsIntoInternalError();
     void errorReturnKeepsAPrefixSpeltOtherwise();
     void errorBoxShowsExclamationOkTitledErrorAndTraces();
+    void errorBoxTurnsOtherExceptionsIntoInternalError();
     void fullErrorBoxTextHasErlSourceAndSupportAddress();
     void fullErrorBoxIsPlainWithDefaultTitleAndTracesNothing();
+    void fullErrorBoxNamesTheLineOfOtherExceptions();
+    void errorBoxesLetSuccessPass();
     void supportAddressIsConfigurable();
     void guardShowsRunTimeErrorBox();
     void guardTurnsOtherExceptionsIntoInternalError();
@@ -87,14 +98,42 @@
     QVERIFY(
         ErrorReport::TryErrorReturn(QStringLiteral("x: Error number is "), strErrorMessage, [] {}));
     QVERIFY(strErrorMessage.isEmpty());
+    // An empty message cannot tell "left alone" from "cleared", so the same call is made again
+    // with a text already in place.
+    strErrorMessage = QStringLiteral("an earlier failure");
+    QVERIFY(
+        ErrorReport::TryErrorReturn(QStringLiteral("x: Error number is "), strErrorMessage, [] {}));
+    QCOMPARE(strErrorMessage, QStringLiteral("an earlier failure"));
+}
+
+// A description given with the error is reported as it is, not replaced by the standard text of
+// its number.
+void tst_ErrorReport::errorReturnKeepsTheDescriptionOfTheError() {
+    QString strErrorMessage;
+    QVERIFY(!ErrorReport::TryErrorReturn(
+        QStringLiteral("x: Error number is "), strErrorMessage,
+        [] { throw VBError(VBErr::InvalidProcedureCall, QStringLiteral("No song is open")); }));
+    QCOMPARE(strErrorMessage, QStringLiteral("x: Error number is 5, No song is open"));
+}
+
+// An exception that is not a VBError is reported as error 51 with its own text, and the report
+// takes the place of the text that the message held before.
+void tst_ErrorReport::errorReturnTurnsOtherExceptionsIntoInternalError() {
+    QString strErrorMessage = QStringLiteral("an earlier failure");
+    QVERIFY(!ErrorReport::TryErrorReturn(QStringLiteral("x: Error number is "), strErrorMessage,
+                                         diskOnFire));
+    QVERIFY2(strErrorMessage.startsWith(QStringLiteral("x: Error number is 51, Internal error")),
+             qPrintable(strErrorMessage));
+    QVERIFY(strErrorMessage.contains(QStringLiteral("disk on fire")));
 }
 
 // The prefix is used exactly as given, with its space before the colon, and the thrown number and
-// description are appended after it; the return value is not checked here.
+// description are appended after it; the failure is still answered with false.
 void tst_ErrorReport::errorReturnKeepsAPrefixSpeltOtherwise() {
     QString strErrorMessage;
-    ErrorReport::TryErrorReturn(QStringLiteral("QVLTCONTROLS:ctlRun:SetupSong : Error number is "),
-                                strErrorMessage, [] { throw VBError(VBErr::ElementNotFound); });
+    QVERIFY(!ErrorReport::TryErrorReturn(
+        QStringLiteral("QVLTCONTROLS:ctlRun:SetupSong : Error number is "), strErrorMessage,
+        [] { throw VBError(VBErr::ElementNotFound); }));
     QCOMPARE(
         strErrorMessage,
         QStringLiteral("QVLTCONTROLS:ctlRun:SetupSong : Error number is 35601, Element not found"));
@@ -117,6 +156,21 @@
     QCOMPARE(platform.LastBox().Buttons, 48);
     QCOMPARE(platform.LastBox().Title, QStringLiteral("Error"));
     QCOMPARE(traceLines().last(), QStringLiteral("ERROR: ") + expected);
+}
+
+// An exception that is not a VBError gets the same box as any other failure, with error 51 and the
+// exception's own text in the prompt.
+void tst_ErrorReport::errorBoxTurnsOtherExceptionsIntoInternalError() {
+    ScriptedPlatform platform;
+    platform.QueueAnswer(vbOK);
+    QVERIFY(!ErrorReport::TryErrorBox(QStringLiteral("x: Error number is "), diskOnFire));
+    QCOMPARE(platform.BoxCount(), 1);
+    const QString prompt = platform.LastBox().Prompt;
+    QVERIFY2(prompt.startsWith(QStringLiteral("x: Error number is 51, Internal error")),
+             qPrintable(prompt));
+    QVERIFY(prompt.contains(QStringLiteral("disk on fire")));
+    QCOMPARE(platform.LastBox().Buttons, vbExclamation);
+    QCOMPARE(platform.LastBox().Title, QStringLiteral("Error"));
 }
 
 // Worked example: "Error number is 13, Type mismatch", then ", ERL-120" from the line argument,
@@ -153,6 +207,38 @@
     QCOMPARE(traceLines().size(), linesBefore);
 }
 
+// An exception that is not a VBError reaches the full error box as error 51 with its own text, and
+// the line passed to TryFullErrorBox stands after ERL- in place of the default 0.
+void tst_ErrorReport::fullErrorBoxNamesTheLineOfOtherExceptions() {
+    ScriptedPlatform platform;
+    platform.QueueAnswer(vbOK);
+    const QString source =
+        ErrorReport::FullSource(QStringLiteral("ctlRun"), QStringLiteral("PlayMusic"));
+    QVERIFY(!ErrorReport::TryFullErrorBox(source, diskOnFire, 120));
+    QCOMPARE(platform.BoxCount(), 1);
+    const QString prompt = platform.LastBox().Prompt;
+    QVERIFY2(prompt.startsWith(QStringLiteral("Error number is 51, Internal error")),
+             qPrintable(prompt));
+    QVERIFY(prompt.contains(QStringLiteral("disk on fire")));
+    const QString ending = QStringLiteral(", ERL-120, Source=") + source +
+                           QStringLiteral(" Please send the error details to ") +
+                           ErrorReport::SupportAddress();
+    QVERIFY2(prompt.endsWith(ending), qPrintable(prompt));
+}
+
+// Both box forms run the callable once and return true on success. No answer is queued because no
+// box is expected, and no trace line is written.
+void tst_ErrorReport::errorBoxesLetSuccessPass() {
+    ScriptedPlatform platform;
+    const qsizetype linesBefore = traceLines().size();
+    int runs = 0;
+    QVERIFY(ErrorReport::TryErrorBox(QStringLiteral("x: Error number is "), [&] { ++runs; }));
+    QVERIFY(ErrorReport::TryFullErrorBox(QStringLiteral("x: "), [&] { ++runs; }));
+    QCOMPARE(runs, 2);
+    QCOMPARE(platform.BoxCount(), 0);
+    QCOMPARE(traceLines().size(), linesBefore);
+}
+
 // The default address is never empty; after setting a new one, FullErrorText called with only
 // source and error ends with the new address.
 void tst_ErrorReport::supportAddressIsConfigurable() {
@@ -183,7 +269,8 @@
 void tst_ErrorReport::guardTurnsOtherExceptionsIntoInternalError() {
     ScriptedPlatform platform;
     platform.QueueAnswer(vbOK);
-    ErrorReport::Guard([] { throw std::runtime_error("disk on fire"); });
+    ErrorReport::Guard(diskOnFire);
+    QCOMPARE(platform.BoxCount(), 1);
     QVERIFY2(platform.LastBox().Prompt.startsWith(
                  QStringLiteral("Run-time error '51':\n\nInternal error")),
              qPrintable(platform.LastBox().Prompt));
